The benchmarks show what it costs to write a saved colouring to the disk, but not what it costs to read that file back. Opening a page pays for this read. Add timings for loading a saved colouring of the usual size, both as a whole file and as only its last part, so the two can be compared. A read that fails must show up as an error, not as a fast result.

`SaveDataDurably` is the only benchmark here that touches the disk, and it only writes: it calls `storage.saveData` on 300 * 1024 bytes in a loop and then removes the folder. The header comment speaks of reading too, but it means reading the record, which is JSON already in memory. The cost of getting a saved file's bytes back is therefore missing. `Storage` offers two ways to do that: `loadData` for the whole file and `loadDataTail` for its last bytes. As a saved colouring is a JPEG followed by its record, the tail read is the interesting alternative when only the record is needed.

I put both reads in one benchmark with two arguments, the file size and the tail size, where a tail of 0 means the whole file. Two separate functions would repeat the same setup for a difference of one call. The condition inside the loop costs next to nothing compared with opening and reading a file. Naming the arguments makes the report lines readable, since two bare numbers would say little.

The new benchmark needs a temporary folder just as `SaveDataDurably` does, including the skip when `mkdtemp` fails. I move that step into a small helper that returns an empty name after marking the benchmark as skipped, so each caller only has to return. `SaveDataDurably` keeps its name, argument, unit and skip message, and its timed loop stays as it is, so its results remain comparable with earlier ones.

The main trap is that `Storage` does not throw. `saveData` returns the path even when it could not write the file, and both loads return an empty vector on failure. A failed read would then look like a very fast one. So I compare the size of the last load with the expected size after the loop and call `SkipWithError` when they differ. With arguments 307200 and 0, the expected size is 307200; with 307200 and 65536, it is 65536. If the file could not be read, the loaded size is 0 and the run is reported as an error instead of a time. This check relies on the tail being no larger than the file, because `loadDataTail` returns the whole file when the file is smaller; the comment says so, and both registered cases respect it.

Two limits deserve to be known. The file has just been written, so the reads most likely come from the system's file cache: the numbers show the cost of the call and the copy, not that of a cold disk, and the comment states this. The 64 KiB tail is my choice of a plausible size, and whether it matches what the game asks for still has to be checked. No separate test is needed, since the size check guards the benchmark itself; running it once should give one line for each of the two cases, without an error.

@@ -1,5 +1,6 @@
-// What saving a colouring costs the frame it runs in: writing and reading the record of a large
-// page, and the durable file write (temporary file, flush to the disk, rename).
+// What saving and opening a colouring cost the frame they run in: writing and reading the record
+// of a large page, the durable file write (temporary file, flush to the disk, rename), and
+// reading the saved file back, whole or only its tail.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,13 +60,18 @@
 }
 BENCHMARK(RestoreRecord)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A fresh temporary folder; an empty name, and the benchmark skipped, when none can be made.
+std::string makeFolder(benchmark::State& state) {
+  std::string folder = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+  if (mkdtemp(folder.data())) return folder;
+  state.SkipWithError("no temporary folder");
+  return {};
+}
+
 // A saved colouring is a JPEG of about this size followed by its record.
 void SaveDataDurably(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string folder = makeFolder(state);
+  if (folder.empty()) return;
   const std::vector<uint8_t> bytes(size_t(state.range(0)), 0x5A);
   auto& storage = tavo::base::io::Storage::Get();
   for (auto _ : state) benchmark::DoNotOptimize(storage.saveData(bytes, folder + "/coloring.jpg"));
@@ -73,6 +79,28 @@
 }
 BENCHMARK(SaveDataDurably)->Arg(300 * 1024)->Unit(benchmark::kMillisecond);
 
+// Reads a saved file back: its last `tail` bytes (at most the file's size), or all of it for a
+// tail of 0. The file was just written, so this is the cost with the system's file cache warm.
+void LoadSavedData(benchmark::State& state) {
+  const std::string folder = makeFolder(state);
+  if (folder.empty()) return;
+  const std::vector<uint8_t> bytes(size_t(state.range(0)), 0x5A);
+  const size_t tail = size_t(state.range(1));
+  auto& storage = tavo::base::io::Storage::Get();
+  const std::string file = storage.saveData(bytes, folder + "/coloring.jpg");
+  size_t loaded = 0;
+  for (auto _ : state)
+    loaded = (tail ? storage.loadDataTail(file, tail) : storage.loadData(file)).size();
+  std::filesystem::remove_all(folder);
+  // A failed save or load gives no exception, only fewer bytes.
+  if (loaded != (tail ? tail : bytes.size())) state.SkipWithError("saved file not read back");
+}
+BENCHMARK(LoadSavedData)
+    ->ArgNames({"file", "tail"})
+    ->Args({300 * 1024, 0})
+    ->Args({300 * 1024, 64 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
